Once a physical mapping exists, a SIGBUS that has nothing to do with a mapped word is handled wrongly. One sent by another process is swallowed when the program is between word accesses. When it lands during an access, it is reported as a mapping withdrawn by the kernel. An action for SIGBUS set up before the first mapping is also discarded and replaced by the default.

A SIGBUS should count as a withdrawn mapping only when it is a fault on the word being accessed. Any other should get the action that was in place before ours, so that the program neither survives a signal meant to end it nor blames the board for it.

The comment above `access_return` promises two things. A word access that the kernel refuses jumps back to ordinary code, and any other SIGBUS ends the program as it would without the handler. The first promise holds. The second holds only for a fault, and only if the action before ours was the default.

The cause is in `on_bus_error`. It receives just the signal number, so all it can ask is whether `in_access` is set. If it is not, the handler sets SIGBUS to `SIG_DFL` and returns, relying on the faulting instruction to run again and raise the signal a second time. That works for a real fault. A signal sent with `kill` or `raise` has no instruction behind it, so nothing repeats and the program simply carries on.

Take a program that has mapped the flash window and is computing between two word accesses when another process sends it SIGBUS. Today `in_access` is 0, the handler installs `SIG_DFL`, returns, and the program continues as if nothing had happened. Worse, the static `installed` in `install_bus_error_handler` stays true, so the handler never goes back in. If the kernel later withdraws the mapping, the next word access kills the program outright instead of reaching `mapping_withdrawn`.

If the same signal arrives while `in_access` is 1, the result is wrong in the other direction. The handler takes it for a refusal and jumps, and the access calls `mapping_withdrawn` for a word that was perfectly readable. Someone would then look for a removed device that is still in its slot.

The kernel already supplies what is needed to tell these cases apart. With `SA_SIGINFO` the handler gets a `siginfo_t`. On Linux `si_code` is positive when the kernel raised the signal itself, and zero or negative when a process sent it; for a memory fault `si_addr` holds the address. So instead of a yes-or-no flag I record the address of the word being accessed in `accessed_word`, and the handler jumps only when the signal is a fault at exactly that address.

Checking `si_code` alone would cover sent signals, but not a fault raised elsewhere while an access is in progress, for instance in another signal's handler that interrupts it. Comparing the address costs nothing more, and it makes the test say what the comment says. Exact equality is enough, because the access is a single volatile 32-bit load or store and a page fault on a PC reports the address it touched.

With those rules, a withdrawn mapping behaves as before. Say the word sits at host address 0x7f0000001000. The kernel reports `BUS_ADRERR`, which is 2, with that same address, so the handler clears `accessed_word` and jumps, and `mapping_withdrawn` runs. For a signal sent with `kill`, `si_code` is `SI_USER`, which is 0, so the handler never jumps, whether or not an access is in progress.

For everything that is not ours, the handler puts back the action that was there before it. If the signal was a fault, returning is enough: the instruction repeats and the earlier action sees the genuine fault details. If it was sent, the handler raises it again. SIGBUS is blocked while its own handler runs, so the raised signal waits until the handler returns and then meets the earlier action. With the default action the program dies of SIGBUS, as the sender intended.

Restoring `SIG_DFL` in every case would be simpler, but it throws away an action that someone chose. I considered calling the earlier handler directly from ours as well. That means telling one-argument from three-argument handlers, treating the default and ignore values separately, and honouring its mask and flags by hand. Letting the kernel deliver the signal again avoids all of that. The price is that an earlier handler which inspects the sender sees this process instead of the original one, which I accept.

An earlier action may also let the program live, because it ignores the signal or is a handler that returns. Our handler has then been taken out and must go back in before it is needed again. So `handler_installed` becomes a file-level flag that the handler clears, and `begin_access` calls `install_bus_error_handler` ahead of each access. In the usual case that costs one flag test and no system call. A sent signal that arrives in the middle of an access and is survived leaves that single access without our handler; the next access restores it.

With that in place, the call in `map_physical_range` is no longer needed, so the handler goes in at the first word access instead of at the first mapping. This is slightly better for the purpose, since an action installed between the two is now remembered instead of displacing ours. Until a word is touched, SIGBUS is handled exactly as the rest of the program arranged it.

The order inside `install_bus_error_handler` matters, because a signal can arrive between any two statements. Reading the earlier action in the same `sigaction` call that installs ours could let our handler run before `earlier_action` is filled in, so I read it first. Setting the flag after installation could overwrite a clear made by the handler, so I set it before. The handler itself uses `sigaction`, `raise` and `siglongjmp`, and it saves `errno` around the path that returns, because interrupted code may be about to read it.

`accessed_word` is an atomic pointer, and a `static_assert` confirms that it is lock-free, as a value shared with a signal handler must be. Relaxed order suffices, because the existing signal fences already keep the compiler from moving the volatile access across the stores. Those fences move into `begin_access` and `end_access`, so the read and the write share one definition of when an access is in progress. `sigsetjmp` has to stay in the two callers, since the frame that called it must still be live when the handler jumps.

A test should send SIGBUS from a child process that has mapped a regular file and read one word, and expect the child to be ended by that signal. A second should install a handler that counts signals and returns before the first access, raise SIGBUS, check that the count is one, then truncate the file and check that the next read still ends in the withdrawn-mapping exit. That covers both the hand-over and the re-installation. The truncation case without any sent signal should also be pinned, since it is the behaviour that must not move.

@@ -51,33 +51,56 @@
 // A word access that the kernel refuses with SIGBUS (it withdrew the
 // mapping: the device was removed, or its memory disabled) jumps back to
 // the access, which ends the program from there, in ordinary code, where
-// standard output can be flushed and written. Any other SIGBUS is no
-// access of ours and ends the program as it would without the handler.
+// standard output can be flushed and written. Only a fault at the address
+// of the word being accessed is such a refusal. Any other SIGBUS, a fault
+// elsewhere or a signal that a process sent, is no access of ours and goes
+// to the action that was in place before the handler.
 sigjmp_buf access_return;
-volatile std::sig_atomic_t in_access = 0;
-
-void on_bus_error(int signal)
-{
-    if (in_access) {
-        in_access = 0;
+
+// The word being accessed, nullptr between accesses.
+std::atomic<const volatile uint32_t*> accessed_word{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler uses accessed_word");
+
+// What SIGBUS did before the handler went in, and whether the handler is in
+// place: it takes itself out when it hands a signal on.
+struct sigaction earlier_action {};
+volatile std::sig_atomic_t handler_installed = 0;
+
+void on_bus_error(int signal, siginfo_t* info, void*)
+{
+    // The kernel's own signals have a positive si_code; those that a
+    // process sent do not, and carry no address.
+    const bool fault = info->si_code > 0;
+    const volatile uint32_t* word = accessed_word.load(std::memory_order_relaxed);
+    if (fault && word && info->si_addr == word) {
+        accessed_word.store(nullptr, std::memory_order_relaxed);
         siglongjmp(access_return, 1);
     }
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal, &usual, nullptr);
-}
-
+    // A fault repeats by itself once the handler returns. A sent signal
+    // does not, so it is raised again; it stays blocked until the return
+    // and then meets the earlier action.
+    const int saved_errno = errno;
+    sigaction(signal, &earlier_action, nullptr);
+    handler_installed = 0;
+    if (!fault)
+        std::raise(signal);
+    errno = saved_errno;
+}
+
+// Puts the handler in place unless it is there already. The earlier action
+// is read and the flag set before the handler goes in, so that a SIGBUS at
+// any moment finds both right.
 void install_bus_error_handler()
 {
-    static bool installed = false;
-    if (installed)
-        return;
+    if (handler_installed)
+        return;
+    sigaction(SIGBUS, nullptr, &earlier_action);
+    handler_installed = 1;
     struct sigaction handler {};
-    handler.sa_handler = on_bus_error;
+    handler.sa_sigaction = on_bus_error;
+    handler.sa_flags = SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
     sigaction(SIGBUS, &handler, nullptr);
-    installed = true;
 }
 
 uint64_t round_up(uint64_t value, uint64_t granule)
@@ -191,7 +214,6 @@
         return;
     }
 
-    install_bus_error_handler();
     slot->used = true;
     slot->physical = physical;
     slot->size = size;
@@ -266,6 +288,23 @@
     return reinterpret_cast<volatile uint32_t*>(slot.pages + (linear - slot.span_base));
 }
 
+// Goes before the one load or store of word: until end_access, a fault on
+// that word jumps to access_return, which the caller has just set. The
+// handler may have taken itself out since the last access, so it is put
+// back here. The fences keep the access between the two calls.
+void begin_access(const volatile uint32_t* word)
+{
+    install_bus_error_handler();
+    accessed_word.store(word, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void end_access()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    accessed_word.store(nullptr, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool mapping_refused(uint32_t physical, uint32_t size, std::string& why)
@@ -304,11 +343,9 @@
         access_fault("read", linear);
     if (sigsetjmp(access_return, 0) != 0)
         mapping_withdrawn(linear);
-    in_access = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    begin_access(word);
     const uint32_t value = *word;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    in_access = 0;
+    end_access();
     return value;
 }
 
@@ -325,11 +362,9 @@
         access_fault("write", linear);
     if (sigsetjmp(access_return, 0) != 0)
         mapping_withdrawn(linear);
-    in_access = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    begin_access(word);
     *word = value;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    in_access = 0;
+    end_access();
 }
 
 void forget_mappings()
